Several tests in the possessions suite check texts that the program writes into a caller's buffer, and they reuse one buffer for call after call. A single item's display name, bare name and tooltip are all "Potion", so a call that writes no text still passes on what the previous call left there. The first call in each such test gets an uninitialised buffer, which makes a missing text undefined behaviour instead of a clear failure. Each of these text checks should fail readably when its own call writes nothing. The expected texts stay as they are.

The functions under test, such as GetEstimateText, GetDisplayName and GetToolTip, return their text through a char16_t pointer, and the caller supplies a buffer of at least 256 units. A check of such a function has to show that this particular call produced the text. At present the tests only show that the buffer holds the right text at the moment of the comparison, and that is a weaker statement whenever an earlier call has used the same buffer.

The clearest case is the loop over the item kinds. It declares one array, text, and passes it to GetDisplayName with true, then to GetDisplayName with false, then to GetToolTip. For the InventoryEntry::kSingle row the expected display name is "Potion" and the expected tooltip is "Potion", and the bare name is compared with the literal "Potion" for every kind. So three consecutive checks expect the same characters in the same memory.

Suppose GetToolTip skips the text for a single item and only fills colourType and valueA. Under the present lines, text still holds "Potion" from the GetDisplayName call with false, so the comparison with c.tooltip succeeds and the loop passes. The same holds if GetDisplayName ignores the buffer when its flag is false, because the call with true has just written "Potion" for that row. The stack and container rows do not have this problem, since "Potion (12)", "Potion" and "Potion 12" all differ, and so do the texts with 6.

There is a second weakness at the start of each test. The arrays text, out, plain, detailed, description, name and question are declared without an initialiser, so their contents are indeterminate until something is written. If the first call writes nothing, Utf8 reads indeterminate units until it happens to meet a zero. The test then probably fails, but with garbage in the message or a sanitizer report, and nothing in it points at the missing text.

I want both cases to end in the same way, as an ordinary failed EXPECT_EQ that says the text was not written. That needs two properties: the buffer starts with a known text that differs from every expected one, and no buffer is passed to two of the calls. With only the first property, a reused buffer would still carry an earlier result. With only the second, the indeterminate first read would remain.

So I add a small struct, TextOut, next to the Utf8 helper. Its one member is units, an array of 256 char16_t with the default initialiser u"(not written)". The rest of the array is zero, so it is a properly terminated text from the start. Its Read function passes units to Utf8, which keeps the comparisons against plain literals as short as they are now. The size stays 256, which is what the text functions ask for.

I prefer the marker to plain zero initialisation. An empty buffer would also fail against today's expectations, because none of the compared texts is empty, but the failure would then look like a function that deliberately wrote an empty text. "(not written)" separates the two situations, and it keeps working if a later case expects an empty string.

Another option is a helper that takes a lambda, runs it on a buffer of its own and returns the string. That suits GetEstimateText, but GetUseConfirmation also returns a value that the tests compare with 1, and GetToolTip and GetEstimate fill numbers as well as texts. Each of those calls would have to move its other outputs out through captures. With a buffer object the calls keep their present form and only the argument changes. Resetting the shared array by hand before each call would work too, but it is easy to forget in the next case someone adds.

With the new lines, the item loop declares display, bare and tooltip, one for each call. For the single item, a GetToolTip that skips its text leaves tooltip.units at its initial value, so Read gives "(not written)", the comparison with "Potion" fails, and the message shows both strings. When the function does write, Read gives "Potion" and the check passes exactly as now. The confirmation question further down gets a question buffer of its own.

The detail texts of the actions have no pair of equal neighbours today, so they cannot pass on a stale result at the moment. They still begin with an uninitialised out and reuse it three times, and two adjacent cases with the same text would bring the problem back. I give them plain, detailed, wave and cut. The length check of the long description becomes WLen(cut.units) against 255u; an unwritten buffer has length 13 there, so it cannot be mistaken for a full one.

In the decimal comma test the order of the steps matters more than the buffers. The two texts have to be made while the comma locale is active, and the locale has to be restored before the comparisons. Constructing a TextOut only copies a literal, and Read runs in the EXPECT_EQ lines after setlocale has put the old locale back. The comment about restoring it therefore stays true.

In the inventory test, description is used for three different items. The second and third expectations differ from the text before them, so these are not false passes today either. However, the third compares with strings_.GetString(487), whose wording the test deliberately does not fix, so its independence from the previous text rests on the loaded language. Separate unidentified and fallback buffers remove that dependence. The comparison with std::u16string keeps its form and takes fallback.units as its left side.

The tooltip of the fire action is the last one. It is a single call on an uninitialised array, so only the second weakness applies, and a TextOut named tooltip covers it. The calls that pass nullptr need no buffer, and I leave them alone, since accepting a null output is what they test. The numeric outputs also stay as they are: colourType, valueA and icon start at values that differ from the expected ones.

No expected text, number or return value changes, so the tests should pass with the program as it stands; a run of the suite still has to confirm that. A useful check of the tests themselves is to make GetToolTip return early for a single item in a scratch build. The kSingle round should then fail at the tooltip comparison with "(not written)", where the present lines accept it.

@@ -44,6 +44,16 @@
 // Lets the expectations compare against plain literals and print readable text when they fail.
 std::string Utf8(const char16_t* text) { return platform::ToUtf8(text); }
 
+// The output buffer of one call that writes a text. It starts with a text that no test here
+// expects, so a call that writes nothing fails its check instead of passing on what an earlier
+// call left behind. Each call under test gets a buffer of its own.
+struct TextOut {
+    // The size the text functions ask for, the terminating zero included.
+    char16_t units[256] = u"(not written)";
+
+    std::string Read() const { return Utf8(units); }
+};
+
 // What the back-pack windows were asked to do, in order.
 class RecordingBackPacks final : public ItemsLink {
 public:
@@ -131,21 +141,24 @@
 // before the description; the detailed one writes the bonus into a field that the plain one leaves
 // empty.
 TEST_F(Strings, AnActionsDetailTextInBothLayouts) {
-    char16_t out[256];
-    Fire(0).GetEstimateText(out);
-    EXPECT_EQ(Utf8(out), "1:Power 25:Cost 4294967288:Category Magic:Cast time 1.5:::::It burns.");
-    Fire(1).GetEstimateText(out);
-    EXPECT_EQ(Utf8(out), "1:Strength 25:Mana 4294967288:School Magic:Casting 1.5:Bonus 4::::It burns.");
+    TextOut plain;
+    Fire(0).GetEstimateText(plain.units);
+    EXPECT_EQ(plain.Read(), "1:Power 25:Cost 4294967288:Category Magic:Cast time 1.5:::::It burns.");
+    TextOut detailed;
+    Fire(1).GetEstimateText(detailed.units);
+    EXPECT_EQ(detailed.Read(), "1:Strength 25:Mana 4294967288:School Magic:Casting 1.5:Bonus 4::::It burns.");
     // 50 ms are 0.05 s, which one decimal rounds to 0.1. The category is 0 here, shown as General;
     // the 5 in front is the target kind.
-    ActionEntry(7, 0, 5, 0, 0, u"Wave", u"", u"", 100, 0, 0, 5, 50, u"", 0).GetEstimateText(out);
-    EXPECT_EQ(Utf8(out), "1:Power 0:Cost 5:Category General:Cast time 0.1:::::");
+    TextOut wave;
+    ActionEntry(7, 0, 5, 0, 0, u"Wave", u"", u"", 100, 0, 0, 5, 50, u"", 0).GetEstimateText(wave.units);
+    EXPECT_EQ(wave.Read(), "1:Power 0:Cost 5:Category General:Cast time 0.1:::::");
 
     // A long description is cut with the whole text at 255 characters.
     const std::u16string longer(300, u'd');
-    // out holds 256 units, the last of them for the terminating zero.
-    ActionEntry(7, 0, 5, 0, 0, u"Wave", u"", u"", 100, 0, 0, 5, 0, longer.c_str(), 0).GetEstimateText(out);
-    EXPECT_EQ(platform::WLen(out), 255u);
+    // The buffer holds 256 units, the last of them for the terminating zero.
+    TextOut cut;
+    ActionEntry(7, 0, 5, 0, 0, u"Wave", u"", u"", 100, 0, 0, 5, 0, longer.c_str(), 0).GetEstimateText(cut.units);
+    EXPECT_EQ(platform::WLen(cut.units), 255u);
 }
 
 // The seconds keep their point where the process's numbers use a comma. The comma locale is
@@ -175,14 +188,14 @@
     // anything.
     std::snprintf(check, sizeof check, "%1.1f", 1.5);
     EXPECT_STREQ(check, "1,5") << "the locale uses a comma";
-    char16_t plain[256], detailed[256];
-    Fire(0).GetEstimateText(plain);
-    Fire(1).GetEstimateText(detailed);
+    TextOut plain, detailed;
+    Fire(0).GetEstimateText(plain.units);
+    Fire(1).GetEstimateText(detailed.units);
     // The locale belongs to the whole process, so it is put back as soon as both texts are made
     // and before they are compared.
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(Utf8(plain), "1:Power 25:Cost 4294967288:Category Magic:Cast time 1.5:::::It burns.");
-    EXPECT_EQ(Utf8(detailed), "1:Strength 25:Mana 4294967288:School Magic:Casting 1.5:Bonus 4::::It burns.");
+    EXPECT_EQ(plain.Read(), "1:Power 25:Cost 4294967288:Category Magic:Cast time 1.5:::::It burns.");
+    EXPECT_EQ(detailed.Read(), "1:Strength 25:Mana 4294967288:School Magic:Casting 1.5:Bonus 4::::It burns.");
 }
 
 // The counts 12, 3 and 6 differ so that the result shows which one a kind uses: the stack count,
@@ -197,23 +210,27 @@
         uint16_t count;
     } cases[] = {
         {InventoryEntry::kStack, "Potion (12)", "Potion 12", 12},
+        // Display name, bare name and tooltip are all the same text here, so each needs a buffer
+        // of its own to show that its call wrote it.
         {InventoryEntry::kSingle, "Potion", "Potion", 3},
         {InventoryEntry::kContainer, "Potion (6)", "Potion 6", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         InventoryEntry item(1, 0x8001, u"Potion", u"Red.", c.kind, 2, 12, 3, 6, {}, 4, 1, 1, u"Sure?", tint);
-        char16_t text[256];
         // The flag asks for the count in brackets; with false the bare name comes back for all
         // three kinds.
-        item.GetDisplayName(text, true);
-        EXPECT_EQ(Utf8(text), c.display);
-        item.GetDisplayName(text, false);
-        EXPECT_EQ(Utf8(text), "Potion");
+        TextOut display;
+        item.GetDisplayName(display.units, true);
+        EXPECT_EQ(display.Read(), c.display);
+        TextOut bare;
+        item.GetDisplayName(bare.units, false);
+        EXPECT_EQ(bare.Read(), "Potion");
+        TextOut tooltip;
         uint8_t colourType = 0;
         uint32_t valueA = 0;
-        item.GetToolTip(text, &colourType, &valueA);
-        EXPECT_EQ(Utf8(text), c.tooltip);
+        item.GetToolTip(tooltip.units, &colourType, &valueA);
+        EXPECT_EQ(tooltip.Read(), c.tooltip);
         EXPECT_EQ(colourType, 4);
         EXPECT_EQ(valueA, 1u);
         uint8_t kind = 99;
@@ -225,8 +242,9 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(icon, 0x8001);
         EXPECT_EQ(colour, tint);
-        EXPECT_EQ(item.GetUseConfirmation(text), 1);
-        EXPECT_EQ(Utf8(text), "Sure?");
+        TextOut question;
+        EXPECT_EQ(item.GetUseConfirmation(question.units), 1);
+        EXPECT_EQ(question.Read(), "Sure?");
         // All outputs may be null at once, and the confirmation still returns its result without a
         // buffer to write to.
         item.GetAttributes(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -611,13 +629,13 @@
     ASSERT_TRUE(Deliver(Item(3, InventoryEntry::kStack, worldgen::kHelpPotion, 1)));
     InventoryEntry* potion = items_.FindItem(3);
     ASSERT_NE(potion, nullptr);
-    char16_t description[256], name[256];
+    TextOut description, name;
     uint8_t colourType = 0;
     uint32_t valueA = 9;
     uint16_t icon = 0;
-    potion->GetEstimate(description, name, &colourType, &valueA, &icon);
-    EXPECT_EQ(Utf8(description), "A small red potion.\rDrink it to heal a little.") << "tabs become line breaks";
-    EXPECT_EQ(Utf8(name), "Thing");
+    potion->GetEstimate(description.units, name.units, &colourType, &valueA, &icon);
+    EXPECT_EQ(description.Read(), "A small red potion.\rDrink it to heal a little.") << "tabs become line breaks";
+    EXPECT_EQ(name.Read(), "Thing");
     EXPECT_EQ(colourType, 4);
     EXPECT_EQ(valueA, 1u);
     EXPECT_EQ(icon, 0x8003);
@@ -625,18 +643,20 @@
     EXPECT_EQ(potion->GetStackCount(), 12);
     // Comes from the packet's b, while valueA above comes from its a.
     EXPECT_EQ(potion->GetArgumentKind(), 2);
-    char16_t question[256];
-    EXPECT_EQ(potion->GetUseConfirmation(question), 1);
-    EXPECT_EQ(Utf8(question), "Use it on them?");
+    TextOut question;
+    EXPECT_EQ(potion->GetUseConfirmation(question.units), 1);
+    EXPECT_EQ(question.Read(), "Use it on them?");
 
     // Not known yet (help flag 0): the second text; an unknown key: the metadata's fallback.
     ASSERT_TRUE(Deliver(Item(4, InventoryEntry::kSingle, worldgen::kHelpPotion, 0)));
-    items_.FindItem(4)->GetEstimate(description, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Utf8(description), "An unknown red liquid.");
+    TextOut unidentified;
+    items_.FindItem(4)->GetEstimate(unidentified.units, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(unidentified.Read(), "An unknown red liquid.");
     ASSERT_TRUE(Deliver(Item(5, InventoryEntry::kSingle, u"no such key", 1)));
-    items_.FindItem(5)->GetEstimate(description, nullptr, nullptr, nullptr, nullptr);
+    TextOut fallback;
+    items_.FindItem(5)->GetEstimate(fallback.units, nullptr, nullptr, nullptr, nullptr);
     // Compared with the loaded language's own string, so the check does not depend on its wording.
-    EXPECT_EQ(description, std::u16string(strings_.GetString(487)));
+    EXPECT_EQ(fallback.units, std::u16string(strings_.GetString(487)));
 
     // A back pack with two items opens its window; replacing it closes that window first.
     SAddInventoryPacket* pack = Item(6, InventoryEntry::kContainer, worldgen::kHelpBackPack, 1);
@@ -727,10 +747,10 @@
     EXPECT_EQ(fire->GetCastTime(), 1500);
     EXPECT_EQ(fire->GetValueC(), 6);
     EXPECT_EQ(Utf8(fire->GetDescription()), "Throws fire at a target: it burns.");
-    char16_t text[256];
-    fire->GetToolTip(text);
+    TextOut tooltip;
+    fire->GetToolTip(tooltip.units);
     // The tooltip is the spoken text, not the name or the description.
-    EXPECT_EQ(Utf8(text), "Burn!");
+    EXPECT_EQ(tooltip.Read(), "Burn!");
 
     // Without a help text the numbers are 0 and the description empty.
     ASSERT_TRUE(Deliver(Action(0, 40, u"no such key")));
